In the broadcast fuzz target, replacing the body's access code is written out once for a body that is JSON text and again for any other body, and flag bit 7 is decoded twice. State each of these once, so that the two copies cannot drift apart. What an input delivers and checks must stay the same.

WithBodyAccessCode has two branches that differ only at their ends. When the body is a string, its content goes to fuzz::WithAccessCode; otherwise the text from reference::DumpParsed goes there. Both branches then return the text unchanged if nothing was replaced, and store the result in the body. A change to the early return would have to be made twice. The fuzz entry point has a smaller form of the same problem: it tests flags & 0x80 once to decide on the replacement and again to decide which codes fuzz::CheckNotifications receives. If the two tests ever disagreed, the target would either skip the check on the notified code or hold a code it never placed against the list.

I record whether the body is text before overwriting it, choose the input of fuzz::WithAccessCode from that, and keep a single early return. The same value decides how the result goes back: as a JSON string or as a parsed value. Parsing in both cases would be shorter, but it would turn a string body into an object, and the target would no longer exercise the receiver with a replaced code inside a string body. For bit 7, one named boolean serves both uses. Comparing the size of accessCodes instead would also work, but it would hide the reason for the choice.

Take a body that is the string {"accessCode":"a"} and a fresh code X. Both the present and the new lines store the string {"accessCode":"X"}. If the body is an object with that member, both store an object whose accessCode is X. A body of {} has no such member, so fuzz::WithAccessCode yields nothing and the original text comes back, as it does today. With flags 0x80, CheckNotifications still gets both codes; with flags 0x00 it still gets an empty vector.

The conditional that stores the body needs the same type on both sides, so the string result is wrapped in reference::Json explicitly. That builds the same JSON string that the assignment builds implicitly today. The meaning of the input bytes does not change, so an existing corpus keeps its value. Inputs worth keeping in it have bit 7 set with a string body, an object body and a body without an access code.

@@ -70,15 +70,12 @@
     reference::Json* body =
         message && message->is_object() && message->contains("body") ? &(*message)["body"] : nullptr;
     if (body == nullptr) return text;
-    if (body->is_string()) {
-        const std::optional<std::string> replaced = fuzz::WithAccessCode(body->get<std::string>(), code);
-        if (!replaced) return text;
-        *body = *replaced;
-    } else {
-        const std::optional<std::string> replaced = fuzz::WithAccessCode(reference::DumpParsed(*body), code);
-        if (!replaced) return text;
-        *body = *reference::ParseJson(*replaced);
-    }
+    // A body that came as JSON text goes back as JSON text.
+    const bool isText = body->is_string();
+    const std::optional<std::string> replaced =
+        fuzz::WithAccessCode(isText ? body->get<std::string>() : reference::DumpParsed(*body), code);
+    if (!replaced) return text;
+    *body = isText ? reference::Json(*replaced) : *reference::ParseJson(*replaced);
     return reference::DumpParsed(*message);
 }
 
@@ -140,7 +137,8 @@
 
     std::vector<std::string> accessCodes = {fuzz::FreshAccessCode()};
     nxtestkit::QueueResponse(ResumedAnswer((flags >> 4) & 0x07, accessCodes[0]));
-    if ((flags & 0x80) != 0) {
+    const bool replaceAccessCode = (flags & 0x80) != 0;
+    if (replaceAccessCode) {
         accessCodes.push_back(fuzz::FreshAccessCode());
         text = WithBodyAccessCode(text, accessCodes.back());
     }
@@ -149,7 +147,7 @@
     if (!nxtestkit::DeliverBroadcast(text.c_str())) fuzz::Fail("the receiver was not registered");
 
     // Without the replacement the broadcast's own access code is not known.
-    fuzz::CheckNotifications((flags & 0x80) != 0 ? accessCodes : std::vector<std::string>{});
+    fuzz::CheckNotifications(replaceAccessCode ? accessCodes : std::vector<std::string>{});
     fuzz::CheckLogs(accessCodes);
     fuzz::CheckRequests();
     CheckPendingSignIn(pending, kind);
